Several solvability checks are tested against too few situations to show what they react to. The diversification band test expects a clash in a single slot, Monday's second period, so a report that always named that slot would pass. No test shows that a teacher alone, or a group alone, can leave a session without a slot. No test shows that equal main and substituted hours are accepted, or that a topic with a substituted lecture but no main one is incomplete. Please cover these situations, each failure beside a similar case that passes, and keep the present expectations.

The band test currently runs two rounds, controlled by the boolean `clash`. Lecture 24 always stands at day 0, hour 1, and lecture 21 stands at hour 1 of the same day or at hour 2. The only failing round therefore expects "Monday, period 2, 9:00–10:00". A check that put this text into every report, whatever the slot, would pass. The text tells a planner where to look, so the slot in it deserves a real test.

The passing round has a similar limit. It separates the two lectures by hour within one day. If the check compared hours and forgot the day, this test would not notice, because day 0 is used for both lectures in both rounds. I want a case where the hour is equal and the day differs, since that is the nearest passing neighbour of a real clash.

A boolean cannot describe these situations, so I replace it with a table. Each row gives the day and hour of lecture 21, the day and hour of lecture 24, and the slot text that the report must contain. An empty slot text means that no problem is expected. I prefer this to a second band test, because the feeder link, the role and the topic would have to be set up again just to move two sessions.

The table keeps both present rounds. The row with both lectures at day 0, hour 1 still expects the Monday text, and the row with lecture 21 at day 0, hour 2 still expects nothing. Two rows are new. One places both lectures at day 1, hour 2, and the other places lecture 21 at day 1, hour 1 while lecture 24 stays at day 0, hour 1. All these positions lie inside the grid of 2 days with 3 slots each.

The expected text for the new failing row follows from the grid. `hourSlots` starts at minute 480 and gives each slot 60 minutes, so hour 2 starts at minute 600 and the slot reads 10:00–11:00. Hour 1 is reported as period 2 today, so hour 2 is period 3. Day 0 is Monday, so day 1 is Tuesday. Under the present lines no input leads to this text. Under the new ones the description must contain "Tuesday, period 3, 10:00–11:00" between the cluster's name and the rest of the sentence.

The remaining expectations for the band problem need no change, because both failing rows concern the same group 13. Only the slot part of the description becomes variable, and the words around it stay as they are. Two comments have to follow the table: the one that fixes lecture 24 at (0, 1), and the one that explains what slot 1 and slot 2 do. The remark that neither session is given a status still holds, so I keep it.

The second gap concerns sessions with no slot left. `UnplaceableSessionCheck` describes itself as finding sessions whose every slot is blocked by a wish or already busy. A slot can be busy because of the teacher or because of the group, and these are two separate reasons. The existing tests probably take the slot with a session of the same lecture, which uses both at once. In that arrangement, ignoring one of the two would go unnoticed.

I therefore add a test in which another lecture, number 22, holds the only slot of a one-day grid with a fixed session. Session 5 of lecture 21 needs group 11 and teacher 1. When lecture 22 has group 12 and teacher 1, only the teacher is shared, and one problem is expected. When it has group 11 and teacher 2, only the group is shared, and one problem is again expected. With group 12 and teacher 2 nothing is shared, so the slot is open to session 5 and the list must be empty.

The passing row matters as much as the failing ones. Without it, a check that treated any occupied slot as closed to the whole school would satisfy the test. For the failing rows I compare the entity id with "21", because the report must concern the lecture that cannot be placed and not lecture 22, which holds the slot. I do not repeat the full description here, as the reason for the blocked slot is what this test is about.

The third gap concerns topics. The expected texts today contain a Science topic with 6 h of main lectures against 4 h substituted, and an Arts topic that is incomplete. Arts probably has a main lecture and lacks the substituted one, so the opposite shortage is untested. Nothing in those texts shows that a complete and even topic is left alone either, since both topics there are reported.

The new topic test covers both with one plan. Two lectures have 2 weekly sessions each, and a third one, the substituted lecture, has 4. In the first round the two are main lectures, so 2 + 2 equals 4 and no problem is expected. This also shows that the hours of the main lectures are summed, because 2 compared with 4 would be uneven. In the second round the two keep their sessions but get no role. The topic then has only a substituted lecture, and the expected problem is the incomplete one, worded like the Arts text but with Science as the name.

I leave out cases whose result I would have to guess. One is a topic where the substituted hours exceed the main ones, since the message speaks of free slots and might be worded differently there. Another is a lecture with two unplaced sessions, which might give one problem or two. Both would need a look at the check itself first. The new expectations rest on message texts that are already tested and on the stated purpose of the checks, so they should hold for the program as it is.

@@ -157,6 +157,37 @@
                          "and one substituted lecture"}));
 }
 
+// The main lectures count by their sum, 2 + 2 = 4 hours against 4 substituted. Without their roles
+// the same lectures leave the topic with a substituted lecture alone.
+TEST(DiverConfigurationCheckTest, EqualHoursPassAndASubstitutedLectureAloneIsIncomplete) {
+    for (const bool withMains : {true, false}) {
+        auto plan = SchoolPlan().teacher(1).group(1);
+        plan.lecture(1, 1, {1}).lecture(2, 1, {1}).lecture(3, 1, {1});
+        const auto school = plan.build();
+        const auto course = school->findCourseById(1);
+        const auto lectures = course->courseLectures();
+        ASSERT_EQ(lectures.size(), 3u);
+        const auto topic = course->addDiversificationTopic("Science");
+        for (int i = 0; i < 2; ++i) {
+            lectures[i]->setSessionsPerWeek(2);
+            if (withMains) course->setLectureDiverRole(lectures[i], DiverRole::main, topic.id);
+        }
+        lectures[2]->setSessionsPerWeek(4);
+        course->setLectureDiverRole(lectures[2], DiverRole::substitute, topic.id);
+        ValidationContext context(school);
+        DiverConfigurationCheck check;
+        const auto problems = check.check(school, context);
+        if (withMains) {
+            EXPECT_TRUE(problems.empty());
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].title(), "Diversification topic incomplete");
+        EXPECT_EQ(problems[0].description(),
+                  "Topic Science in Course 1 needs at least one main lecture and one substituted lecture");
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
 
@@ -204,6 +235,31 @@
     }
 }
 
+// Another lecture holds the only slot. Sharing just the teacher or just the group with it closes
+// the slot; sharing neither leaves it open.
+TEST(UnplaceableSessionCheckTest, TheTeacherAloneOrTheGroupAloneClosesASlot) {
+    struct SharingCase {
+        int otherGroup;
+        int otherTeacher;
+        bool unplaceable;
+    };
+    const std::vector<SharingCase> cases{{12, 1, true}, {11, 2, true}, {12, 2, false}};
+    for (const auto& [otherGroup, otherTeacher, unplaceable] : cases) {
+        // Session 5 of lecture 21 is unplaced and needs group 11 and teacher 1.
+        auto plan = SchoolPlan().grid(gridJson(1, hourSlots(1))).teacher(1).teacher(2).group(11).group(12);
+        plan.lecture(21, 11, {1}).lecture(22, otherGroup, {otherTeacher});
+        plan.session(1, 22, 0, 0, 1, 0).session(5, 21);
+        const auto school = plan.build();
+        ValidationContext context(school);
+        UnplaceableSessionCheck check;
+        const auto problems = check.check(school, context);
+        ASSERT_EQ(problems.size(), unplaceable ? 1u : 0u) << otherGroup << " " << otherTeacher;
+        if (unplaceable) {
+            EXPECT_EQ(problems[0].entityId(), "21");
+        }
+    }
+}
+
 // A free session already standing somewhere is judged as an unplaced one: where it stands
 // counts only when that slot is legal, and a place outside the grid is no slot at all.
 TEST(UnplaceableSessionCheckTest, WhereAFreeSessionStandsDecidesNothingByItself) {
@@ -244,8 +300,24 @@
 // The two lectures have different groups and teachers, so an ordinary comparison of either finds
 // no clash. Only the feeder link makes students of group 13 attend both.
 TEST(DiverMatrixViolationCheckTest, ACommonLectureMeetingATopicIsAnErrorOfTheDiversificationGroup) {
-    for (const bool clash : {false, true}) {
-        // Group 13 is fed by 11; lecture 21 is common in 11, lecture 24 a topic lecture of 13 at (0, 1).
+    // Where lecture 21 and the topic lecture 24 stand, and the slot that the report must name. An
+    // empty slot stands for a case in which no problem is expected.
+    struct MeetingCase {
+        int day;
+        int hour;
+        int topicDay;
+        int topicHour;
+        std::string slot;
+    };
+    // The passing cases differ from the first one in the hour alone and in the day alone.
+    const std::vector<MeetingCase> cases{
+        {0, 1, 0, 1, "Monday, period 2, 9:00\u201310:00"},
+        {1, 2, 1, 2, "Tuesday, period 3, 10:00\u201311:00"},
+        {0, 2, 0, 1, ""},
+        {1, 1, 0, 1, ""},
+    };
+    for (const auto& [day, hour, topicDay, topicHour, slot] : cases) {
+        // Group 13 is fed by 11; lecture 21 is common in 11, lecture 24 a topic lecture of 13.
         auto plan = SchoolPlan().grid(gridJson(2, hourSlots(3))).teacher(1).teacher(2).group(11).group(13);
         // The group and lecture JSON has to be edited before build, which creates the school from
         // it.
@@ -256,16 +328,15 @@
         // lecture 24. Lecture 21 gets no role and so stays common.
         plan.courseLecture(1024)["diverRole"] = "substitute";
         plan.courseLecture(1024)["diverTopicId"] = 3;
-        // Slot 1 puts both lectures in the same hour, slot 2 keeps them apart. Neither session is
-        // given a status, just like the free session 5 above, so the check judges sessions that
-        // are merely standing somewhere too.
-        plan.session(1, 21, 0, clash ? 1 : 2).session(4, 24, 0, 1);
+        // Neither session is given a status, just like the free session 5 above, so the check
+        // judges sessions that are merely standing somewhere too.
+        plan.session(1, 21, day, hour).session(4, 24, topicDay, topicHour);
         const auto school = plan.build();
         ValidationContext context(school);
         DiverMatrixViolationCheck check;
         const auto problems = check.check(school, context);
-        if (!clash) {
-            EXPECT_TRUE(problems.empty());
+        if (slot.empty()) {
+            EXPECT_TRUE(problems.empty()) << day << " " << hour;
             continue;
         }
         ASSERT_EQ(problems.size(), 1u);
@@ -273,7 +344,8 @@
         EXPECT_EQ(problem.title(), "Diversification band violated");
         EXPECT_EQ(
             problem.description(),
-            "In the cluster of G13, Monday, period 2, 9:00\u201310:00 mixes a common lecture with an ámbito or two "
+            "In the cluster of G13, " + slot +
+            " mixes a common lecture with an ámbito or two "
             "topics — some diversification student is double-booked");
         EXPECT_EQ(problem.severity(), ProblemSeverity::error);
         EXPECT_EQ(problem.problemType(), ProblemType::none);
